The tests that run the program as a process wait for it without limit. If a regression makes a launch keep running where it should end, the test run hangs and says nothing about why. The result is also unreliable about crashes: the program is started through a shell, which can report a crash as an ordinary exit status. Each run should be given up after a minute at most, with the program killed. A failed check on how the program ended should say whether it hung, crashed or exited with another status, and include its output. The expected exit statuses stay as they are.

The three tests all go through runOrvella, which builds one command line, hands it to std::system and then reads the raw result with WIFEXITED and WEXITSTATUS. That is compact, but it has two weaknesses in exactly the situations these tests exist to catch: a launch that does not end, and a launch that ends by crashing.

The first weakness is the missing limit. std::system returns only when the command has ended. Two of the tests expect status 1 from a launch that has to stop early, and one expects status 0 from a second instance that steps back. The likely way for any of these to break is that the program does not stop and enters its event loop instead. It runs with QT_QPA_PLATFORM=offscreen, so there is no window that anybody could close. The test then stays in std::system, no expectation is evaluated, and the output in orvella.log is never read.

The second weakness is the shell between the test and the program. A shell that waits for its command turns a death by signal into an ordinary exit status of 128 plus the signal number. Some shells replace themselves with the last command, and then the signal does reach the caller. So run.exited depends on which shell the machine has, and the message "ended by a signal: " in the second test may never appear for a real crash.

Take a segmentation fault, signal 11, in the second test. With a waiting shell, WIFEXITED is true and WEXITSTATUS gives 139. The check on run.exited passes, and the check on run.status fails with 139 against 1, which the reader has to decode. With a shell that replaces itself, the raw value carries the signal and WEXITSTATUS gives 0, a number that means nothing there. When the test starts the program as its own child, the same crash gives signal 11 and status -1 on every machine, and the failure reads "ended by signal 11" followed by the output.

A smaller step would be to put a timeout utility in front of the command. That bounds the wait, but it adds another process that translates the result into its own status numbers, and the shell would still be there. I prefer to start the child directly with posix_spawnp and to wait for it with waitpid, because both problems then disappear in the same place. I choose posix_spawnp over fork followed by hand-written child code because the first test has a notification centre open at that moment, whose observers run on a receiver thread, and in a process with several threads very little is safe between fork and exec.

The environment of the program must not change, since the tests depend on it. I keep env as the command, with the same two variables removed and the same five set. env replaces itself with the program, so the process id I get back is the program's own, and a kill hits the program and not a wrapper. Because the arguments are now separate strings, the single quotes around the paths are no longer needed. The redirection of both output streams into the log becomes two file actions: open the log as standard output, then duplicate it onto standard error.

For the wait I poll waitpid with WNOHANG every 10 milliseconds, the same interval the first test already uses while it waits for the notification. Once the limit has passed, the loop sends SIGKILL and goes on polling until the child has been reaped. The kill cannot hit a stranger, because the process id stays reserved until waitpid has collected the child. It also leaves no zombie, and the log is read only after the program has gone.

The limit is 60 seconds. The runs expected here end by themselves early in the launch, so they should need far less, but a sanitizer build on a busy machine can be slow, and a limit that is too tight would create failures where there are none today. A hanging second instance therefore costs a minute and then reports "killed, as it still ran after 60 seconds" together with whatever the program wrote, where today the test never comes back.

In Run, the flag exited becomes redundant. A real exit status lies between 0 and 255, so -1 can stand for a program that did not exit by itself, and a comparison with 0 or 1 already implies an orderly exit. What is missing is the reason, so Run gets the signal and a flag for the timeout. If the program exits just as the limit passes, its status is still recorded and counts, which is right, because it did end by itself.

Two error paths need care. If posix_spawnp fails, there is no child to wait for, so I record a failure with the system's message and return a Run whose status is still -1. If waitpid itself fails, the raw value stays 0, and 0 would read as a clean exit. I therefore evaluate it only when waitpid returned the child's id. If the program file is missing, env itself exits with 127, and this shows up as an unexpected status.

The tests then need one question answered: did the run end with this status? A helper that returns a testing::AssertionResult fits, because it puts the reason and the output into the failure text at each place. It replaces the pairs of checks on exited and status in the first two tests without weakening them. The third test checks only the status today, and it gains the distinction between a hang, a crash and a wrong exit.

The checks on the German messages, the single activation request and the moved folder keep their form, and those on the messages still read run.output. What these tests should pin down stays the same: status 0 for the second instance and status 1 for the two launches that stop early. I do not add a case that makes the program hang or crash on purpose, because nothing here offers a dependable way to provoke either.

@@ -8,33 +8,95 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <thread>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace Orvella {
 namespace {
 
 struct Run {
+    // The exit status; -1 when the program did not exit by itself.
     int status = -1;
-    bool exited = false;
+    // The signal that ended the program; 0 when none did.
+    int signal = 0;
+    // Whether the program was killed because it still ran after `runLimit`.
+    bool timedOut = false;
     std::string output;
 };
+
+// Every run here is expected to end by itself, long before this, also on a busy machine.
+constexpr auto runLimit = std::chrono::seconds(60);
+
+// Whether the program exited by itself with `status`; if not, the failure
+// says how it ended and what it wrote.
+::testing::AssertionResult endedWith(const Run& run, int status)
+{
+    if (run.status == status) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    if (run.timedOut) {
+        failure << "killed, as it still ran after " << runLimit.count() << " seconds";
+    } else if (run.signal != 0) {
+        failure << "ended by signal " << run.signal;
+    } else {
+        failure << "ended with status " << run.status << " instead of " << status;
+    }
+    return failure << ": " << run.output;
+}
 
 Run runOrvella(const std::string& home)
 {
     const std::string log = home + "/orvella.log";
-    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY HOME='" + home + "' XDG_DATA_HOME='" + home + "/share' XDG_CONFIG_HOME='"
-        + home + "/config' XDG_CACHE_HOME='" + home + "/cache' QT_QPA_PLATFORM=offscreen '" + ORVELLA_PROGRAM + "' > '" + log + "' 2>&1";
-    const int raw = std::system(command.c_str());
+    // No shell in between: it could turn a signal into an exit status. `env`
+    // replaces itself with the program, so the child is the program.
+    std::vector<std::string> arguments { "env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "HOME=" + home,
+        "XDG_DATA_HOME=" + home + "/share", "XDG_CONFIG_HOME=" + home + "/config", "XDG_CACHE_HOME=" + home + "/cache",
+        "QT_QPA_PLATFORM=offscreen", ORVELLA_PROGRAM };
+    std::vector<char*> argv;
+    for (auto& argument : arguments) {
+        argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    pid_t child = -1;
+    const int error = ::posix_spawnp(&child, "env", &actions, nullptr, argv.data(), ::environ);
+    ::posix_spawn_file_actions_destroy(&actions);
     Run run;
-    run.exited = WIFEXITED(raw);
-    run.status = WEXITSTATUS(raw);
+    if (error != 0) {
+        ADD_FAILURE() << "the program cannot be started: " << std::generic_category().message(error);
+        return run;
+    }
+    int raw = 0;
+    pid_t ended = 0;
+    const auto deadline = std::chrono::steady_clock::now() + runLimit;
+    while ((ended = ::waitpid(child, &raw, WNOHANG)) == 0) {
+        if (!run.timedOut && std::chrono::steady_clock::now() >= deadline) {
+            run.timedOut = ::kill(child, SIGKILL) == 0;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended == child && WIFEXITED(raw)) {
+        run.status = WEXITSTATUS(raw);
+    } else if (ended == child && WIFSIGNALED(raw)) {
+        run.signal = WTERMSIG(raw);
+    }
     std::ifstream stream(log);
     std::stringstream text;
     text << stream.rdbuf();
@@ -57,8 +119,7 @@
     auto registration = (*center)->addObserver(SharedConstants::activateRunningApplication(),
         [&](const Platform::DistributedNotification&) { ++requests; });
     const auto run = runOrvella(home.path());
-    EXPECT_TRUE(run.exited);
-    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(endedWith(run, 0));
     // The brand, not the program, is what the user knows.
     EXPECT_NE(run.output.find("brisanto cloud läuft bereits"), std::string::npos) << run.output;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -75,8 +136,7 @@
     ::setenv("XDG_DATA_HOME", (home.path() + "/share").c_str(), 1);
     std::ofstream(SharedConstants::groupContainerPath() / "notifications") << "kein Ordner";
     const auto run = runOrvella(home.path());
-    EXPECT_TRUE(run.exited) << "ended by a signal: " << run.output;
-    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(endedWith(run, 1));
     EXPECT_NE(run.output.find("❗️ Start abgebrochen: Ein benötigter Dienst der Anwendung konnte nicht erstellt werden."), std::string::npos)
         << run.output;
     EXPECT_NE(run.output.find("Der Mitteilungskanal zwischen den Prozessen kann nicht geöffnet werden"), std::string::npos) << run.output;
@@ -93,7 +153,7 @@
     std::ofstream(old / "Cloud.realm") << "alt";
     std::ofstream(old / "notifications") << "kein Ordner";
     const auto run = runOrvella(home.path());
-    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_TRUE(endedWith(run, 1));
     EXPECT_FALSE(std::filesystem::exists(old));
     std::ifstream moved(SharedConstants::groupContainerLocation() / "Cloud.realm");
     std::string content;
